ReadingProblem and WritingProblem open whatever stands under a path before they refuse it, folders in WritingProblem aside. For a named pipe that does harm: a program waiting at its other end is let through and then finds its partner gone. The answer also varies, since a pipe without a reader gets the host's open error instead of "Not an ordinary file". Something already recognisable as a folder or special file should be refused by its kind without being opened, even where permissions would forbid it too. Ordinary files, missing files and reported sizes must keep today's answers.

Both problem checks have to answer whether a path can serve as an ordinary file. ReadingProblem answers by opening the path with O_NONBLOCK and passing the descriptor to OrdinaryFileProblem, which calls fstat. WritingProblem calls stat first, but it uses the result only to catch a folder. Anything else, including a pipe, a socket or a device, goes on to the open.

The trouble is that an open is not a neutral question for a special file. Suppose a writer is blocked in its own open of a FIFO, waiting for a reader. The O_RDONLY | O_NONBLOCK open in ReadingProblem counts as that reader, so the writer is released. The FileHandle then closes its descriptor on return, and if no other reader has the FIFO open, the writer's next write fails with EPIPE or kills the writer with SIGPIPE.

The writing side has the mirror image of this. If a reader is waiting on the FIFO, the open in WritingProblem succeeds, fstat reports a pipe, and the handle closes. The reader wakes up and sees the end of its input, although nobody meant to write to it. The comment there explains O_NONBLOCK as a way not to wait for a reader, which is right, but it does nothing for a reader that is already there.

The wording suffers too. Take a FIFO with no reader and call WritingProblem on it. Today the stat succeeds, S_ISDIR is false, and the open fails with ENXIO, which strerror words on Linux as "No such device or address". With a reader present, the same path gives "Not an ordinary file". Once the kind is judged first, both cases give "Not an ordinary file", and neither touches the pipe.

So I want to look at the path by stat and refuse by kind before any open. stat follows links just as these opens do, so a link to a pipe is judged as a pipe. It needs no permission on the file itself, only search permission on the folders leading to it. I put the sequence of look, open and second look into OpeningProblem, because the two checks then differ only in their flags: O_RDONLY for one, O_WRONLY | O_CREAT for the other.

The first look must not replace the second one. Between stat and open, the name can come to lead to something else, so OpeningProblem keeps O_NONBLOCK and still asks the opened descriptor. That leaves a small window in which a pipe that has just replaced a file could be opened, but the verdict is still correct and the call still does not wait. Linux's O_PATH could narrow the window, but it is not portable, and checking access would need a further open anyway.

A failed first look cannot be a verdict. For WritingProblem a missing file is normal: stat fails with ENOENT, and the open then creates the file, empty, as callers expect. For "none/out.txt", where the folder is missing, the open itself fails and reports "No such file or directory", as it does now. For reading, the open meets the same missing name and reports it. OpeningProblem therefore ignores a failed LookAt on the path, while a failed LookAt on the descriptor is reported through errno, as OrdinaryFileProblem does today.

I considered using OpenForReading and OpenForWriting from file_access.h instead. They throw Failure with the program's messages, and OpenForReading treats a folder as not found, whereas these checks promise the host's own words as returned text. Translating the exceptions back would be clumsier than the direct calls, and it would put the "Is a directory" answer at risk.

With the look separated from the open, the size queries can share it. Both FileSizeOf overloads repeat the stat or fstat call together with their own S_ISREG test. I give LookAt one overload for a path and one for a handle, and SizeSeen returns 0 when the look failed or KindProblem finds a problem. The rule for an ordinary file then stands in one place. A file holding "12345" still gives 5, and a folder or a missing name still gives 0. The branch for a kept file stays ahead of LookAt, because such a file has no descriptor. The scripted run takes the size of its duplicated standard input through this overload, so its answer for a pipe has to remain 0.

Two more answers change, and both follow from judging the kind first. A folder that the user may not read gives "Permission denied" from ReadingProblem today, because the open fails before fstat is reached. It will give "Is a directory", which WritingProblem already says for any folder it can stat. In the same way, a pipe or device without the needed permission will be called "Not an ordinary file", and so will a socket, whose open fails today. An ordinary file without permission passes the kind check and still gets its error from the open.

The creation mode 0666 now goes to open for reading as well. Without O_CREAT the mode argument is ignored, so this is harmless and saves a second call. There is still no O_TRUNC, so an existing file keeps its contents, and I keep a comment in WritingProblem saying so. The comment at the head of the file describes judging by opening alone, so it has to mention the kind as well.

The tests should create a FIFO with mkfifo and expect "Not an ordinary file" from both checks, with no other end open. A sharper case holds a non-blocking read descriptor on the FIFO, calls WritingProblem, and then polls that descriptor: on Linux no POLLHUP should appear, because no writer ever came. The existing expectations for a new file, an old file, a missing folder, a folder and the three sizes should hold unchanged, and a read-only folder case would have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
- * Judges host paths by opening them and examining the opened descriptor, and gives the standard
- * streams handles of their own. The two problem checks return text and the size queries turn a
- * failure into 0, while the stream functions throw Failure with the stream's name.
+ * Judges host paths by the kind of file found there, then by opening it and examining the opened
+ * descriptor, and gives the standard streams handles of their own. The two problem checks return
+ * text and the size queries turn a failure into 0, while the stream functions throw Failure with
+ * the stream's name.
  */
 #include "platform/host_files.h"
 
@@ -26,13 +27,24 @@
     return std::strerror(error);
 }
 
-// The problem with an opened descriptor that must be an ordinary file.
-std::optional<std::string> OrdinaryFileProblem(const FileHandle& file) {
-    // Asks the descriptor, not the path, so the verdict is on the very file that was opened.
+// What stands under the path, links followed; nothing on a failure, with the cause in errno.
+std::optional<struct stat> LookAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for the very file that was opened, whatever its path leads to by now.
+std::optional<struct stat> LookAt(const FileHandle& file) {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return HostWords(errno);
-    // A folder opens for reading without an error, so it has to be caught here.
+        return std::nullopt;
+    return info;
+}
+
+// Why a file of this kind is not an ordinary one; nothing when it is.
+std::optional<std::string> KindProblem(const struct stat& info) {
     if (S_ISDIR(info.st_mode))
         return HostWords(EISDIR);
     if (!S_ISREG(info.st_mode))
@@ -40,45 +52,53 @@
     return std::nullopt;
 }
 
+// The size of an ordinary file; 0 for any other kind and for a look that failed.
+uint64_t SizeSeen(const std::optional<struct stat>& look) {
+    if (!look || KindProblem(*look))
+        return 0;
+    return static_cast<uint64_t>(look->st_size);
+}
+
+// Why the path cannot be opened as an ordinary file with these access flags.
+std::optional<std::string> OpeningProblem(const std::filesystem::path& path, int flags) {
+    // The kind comes before the open: opening and closing a pipe would disturb the program at
+    // its other end. A failed look is no problem yet: the open makes the file or tells why not.
+    if (const std::optional<struct stat> found = LookAt(path)) {
+        if (std::optional<std::string> problem = KindProblem(*found))
+            return problem;
+    }
+    // The path may lead to something else by now, so the open must not wait on a pipe, and the
+    // descriptor is judged again.
+    FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file.IsOpen())
+        return HostWords(errno);
+    const std::optional<struct stat> opened = LookAt(file);
+    if (!opened)
+        return HostWords(errno);
+    return KindProblem(*opened);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadingProblem(const std::filesystem::path& path) {
-    // Not blocking: a pipe under the name must be judged, not waited on.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsOpen())
-        return HostWords(errno);
-    return OrdinaryFileProblem(file);
+    return OpeningProblem(path, O_RDONLY);
 }
 
 std::optional<std::string> WritingProblem(const std::filesystem::path& path) {
-    struct stat info {};
-    // A failing stat is no problem yet: a missing file goes on to be made by the open below.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return HostWords(EISDIR);
-    // Without O_TRUNC an existing file keeps its contents. O_NONBLOCK makes a pipe that has no
-    // reader fail at once instead of waiting for one.
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!file.IsOpen())
-        return HostWords(errno);
-    return OrdinaryFileProblem(file);
+    // Without O_TRUNC an existing file keeps its contents.
+    return OpeningProblem(path, O_WRONLY | O_CREAT);
 }
 
 // An empty file gives 0 too, so 0 alone does not tell a failure.
 uint64_t FileSizeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<uint64_t>(info.st_size);
+    return SizeSeen(LookAt(path));
 }
 
 uint64_t FileSizeOf(const FileHandle& file) {
     // A kept file has no descriptor for fstat to ask.
     if (file.Kept() != nullptr)
         return RegularFileSize(file).value_or(0);
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<uint64_t>(info.st_size);
+    return SizeSeen(LookAt(file));
 }
 
 FileHandle DuplicateStandardOutput() {
